The swing of the tutorial hand is tested for a single setup: an overlay 300 units wide, a hand starting 50 units right of centre, and a speed of 2. A hand that moved by a fixed 120 units, or swung about a fixed point, would pass just as well as one that follows its overlay. Tests should be able to choose the overlay's width and the hand's starting place, and the swing should also be checked on a wider overlay, with the hand starting left of centre, and at another speed. Existing tests should keep today's setup without asking for it.

The swing test claims in its name that the hand moves by forty percent of the width, but it can only show that the hand moves by 120 units. `overlay()` always sets a size of 300 by 400 and always puts the hand at x = 50, so the width, the start position and the expected result never vary. The comment in the test derives 120 from 0.4 * 300, yet nothing in the assertion separates that product from a literal 120.

The same holds for the centre of the swing and for its speed. The test passes 2.0f, which is also the default of the `speed` parameter, and then expects `std::sin(t * 2.0f)`. A component that ignored the speed it was given and swung at a built-in 2 would satisfy it. I know from the component's header that the speed is meant to be the radians of the swing per second, so a second value is a fair thing to expect.

The missing piece is therefore in the fixture: a test has to be able to state the width and the hand's x. I put these two values in a small struct, `OverlayLayout`, whose defaults are 300 and 50. `overlay()` takes it as a third parameter after speed and duration, defaulted to an empty initialiser. Calls that give no layout, or only a speed and a duration, still build the same object as before.

Two more float parameters would also work, but a call with four bare floats in a row is hard to read and easy to get in the wrong order. With a struct, a test writes `{.width = 500.0f}` and the reader sees what differs from the usual setup. Designated initialisers need C++20, which the engine headers already require through their defaulted comparison operators. The height stays at 400, because the horizontal swing is said to depend on the width and I have no use for a height parameter.

The struct has to live at namespace scope and not inside `UITutorialTest`. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class on common compilers, because those initialisers are only available once the outer class is complete. Placing it just above the fixture, in the same anonymous namespace, avoids the problem.

The loop that follows the hand would otherwise be copied into every new test. I move it to a fixture method, `expectSwing`, which takes the overlay, the speed, the centre and the reach. The existing test becomes one call with 2, 50 and 120, and it keeps both of its checks: each of the 240 frames within 1e-3 of the sine, and the furthest excursion within 0.5 of the reach. The expected numbers are written out in each test, so the helper does not repeat the forty percent rule and cannot hide a mistake in it.

Concrete values show the difference. With the present setup, at frame 47 the time is about 0.783 s, the phase is about 1.567 radians and the hand is at about 50 + 120 = 170. On an overlay 500 units wide the reach is 0.4 * 500 = 200, so the same frame expects about 250. A component with a fixed reach of 120 would still report 170 there and fail by 80 units, while the present test accepts it.

The other two cases work in the same way. With the hand starting at -80 and the width left at 300, frame 47 expects about -80 + 120 = 40, so a swing centred on a fixed 50 would be 130 units off. At speed 3, frame 30 is at 0.5 s and expects 50 + sin(1.5) * 120, about 169.7. A swing stuck at speed 2 would give 50 + sin(1) * 120, about 151.0. Each test changes one input and leaves the others at their defaults, so a failure points to the input that is not respected.

The tolerances need a second look because the reach and the speed grow. The check on the furthest excursion depends on some frame landing close to a peak of the sine. At speed 3 a frame advances the phase by 0.05 radians, so the nearest frame is at most 0.025 radians from the peak and misses 120 by less than 0.04. At speed 2 with a reach of 200 the miss is below 0.03. Both are well inside 0.5, and float rounding at these magnitudes is far below 1e-3.

The length of the run matters too. The 240 frames cover 4 s, which is 8 radians at speed 2 and 12 at speed 3, so both exceed one full period. A much slower speed would not, and I say so in the comment on the helper for whoever picks the next value. The comment at the top of the file and the one on `overlay()` describe the fixed setup, so they have to mention the layout a test can ask for.

@@ -2,8 +2,9 @@
  * Exercises the tap-to-dismiss overlays and their hand animation over simulated frames: a tap
  * starts a fade that ends with the overlay unavailable, and a reset brings it back. The fixture
  * supplies a canvas and a scripted finger, and its overlay() template assembles whichever variant
- * a test names. Tests then alternate tap() and runSeconds(), so their timing is counted in frames
- * of a sixtieth of a second.
+ * a test names, with the width and hand position it asks for. Tests then alternate tap() and
+ * runSeconds(), or leave the frames to expectSwing(), so their timing is counted in frames of a
+ * sixtieth of a second.
  */
 #include "game/ui/UITutorial.h"
 
@@ -34,6 +35,12 @@
   using UITutorial::reset;
 };
 
+/// The measures of an overlay that its hand's swing depends on, in canvas units.
+struct OverlayLayout {
+  float width = 300.0f;
+  float handX = 50.0f;  // from the overlay's centre, positive to the right
+};
+
 class UITutorialTest : public EngineFixture {
  protected:
   UITutorialTest() {
@@ -43,15 +50,16 @@
     root = &canvas;
   }
 
-  /// An overlay 300 units wide with its hand 50 units right of its centre, built switched off.
+  /// An overlay with the given layout, built switched off. Unless a test asks otherwise it is 300
+  /// units wide with its hand 50 units right of its centre.
   template <typename Tutorial>
-  Tutorial& overlay(float speed = 2.0f, float duration = 0.5f) {
+  Tutorial& overlay(float speed = 2.0f, float duration = 0.5f, OverlayLayout layout = {}) {
     SceneObject& object = SceneObject::create<RectTransform>("Overlay", root->transform());
     object.setActive(false);
-    static_cast<RectTransform&>(object.transform()).setSizeDelta({300.0f, 400.0f});
+    static_cast<RectTransform&>(object.transform()).setSizeDelta({layout.width, 400.0f});
     auto& group = object.addComponent<platform::CanvasGroup>();
     SceneObject& hand = SceneObject::create<RectTransform>("Hand", object.transform());
-    hand.transform().setLocalPosition({50.0f, 0.0f, 0.0f});
+    hand.transform().setLocalPosition({layout.handX, 0.0f, 0.0f});
     auto& tutorial = object.addComponent<Tutorial>();
     // The two middle parts are left null, so these tests run the overlays without them.
     tutorial.setParts({&group, nullptr, nullptr, &static_cast<RectTransform&>(hand.transform())});
@@ -74,6 +82,22 @@
     // Rounding keeps a product that lands just under a whole number from losing a frame; 0.2 s
     // becomes 12 frames.
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60.0f)); ++frame) step();
+  }
+
+  /// Runs 240 frames and expects the hand to swing `reach` units to either side of `centre`.
+  void expectSwing(const UITutorial& tutorial, float speed, float centre, float reach) {
+    double furthest = 0.0;
+    // 240 frames are 4 s, or 8 radians at speed 2. That is more than one full period of about 6.28,
+    // so both extremes of the swing are met; a speed below about 1.6 would need more frames.
+    for (int frame = 0; frame < 240; ++frame) {
+      step();
+      const float t = platform::Time::time();
+      const float x = tutorial.handImage()->localPosition().x;
+      // The phase follows the engine clock itself, not the time since activation.
+      EXPECT_NEAR(x, centre + std::sin(t * speed) * reach, 1e-3f) << "at " << t;
+      furthest = std::max(furthest, std::abs(static_cast<double>(x) - centre));
+    }
+    EXPECT_NEAR(furthest, reach, 0.5);
   }
 
   SceneObject* root = nullptr;
@@ -118,19 +142,23 @@
 
 TEST_F(UITutorialTest, TheBaseHandSwingsFortyPercentOfTheWidthWithThePeriodOfTheSine) {
   auto& tutorial = overlay<ResettableTutorial>(2.0f);
-  double furthest = 0.0;
-  // 240 frames are 4 s, or 8 radians at speed 2. That is more than one full period of about 6.28,
-  // so both extremes of the swing are met.
-  for (int frame = 0; frame < 240; ++frame) {
-    step();
-    const float t = platform::Time::time();
-    const float x = tutorial.handImage()->localPosition().x;
-    // The swing is centred on the hand's starting x of 50 and reaches 0.4 * 300 = 120 to either
-    // side. Its phase follows the engine clock itself, not the time since activation.
-    EXPECT_NEAR(x, 50.0f + std::sin(t * 2.0f) * 120.0f, 1e-3f) << "at " << t;
-    furthest = std::max(furthest, std::abs(static_cast<double>(x) - 50.0));
-  }
-  EXPECT_NEAR(furthest, 120.0, 0.5);
+  // Centred on the hand's starting x of 50, reaching 0.4 * 300 = 120 to either side.
+  expectSwing(tutorial, 2.0f, 50.0f, 120.0f);
+}
+
+TEST_F(UITutorialTest, AWiderOverlaySwingsItsHandFurther) {
+  auto& tutorial = overlay<ResettableTutorial>(2.0f, 0.5f, {.width = 500.0f});
+  expectSwing(tutorial, 2.0f, 50.0f, 200.0f);  // 0.4 * 500
+}
+
+TEST_F(UITutorialTest, TheSwingIsCentredWhereTheHandStarts) {
+  auto& tutorial = overlay<ResettableTutorial>(2.0f, 0.5f, {.handX = -80.0f});
+  expectSwing(tutorial, 2.0f, -80.0f, 120.0f);
+}
+
+TEST_F(UITutorialTest, TheSpeedSetsTheRadiansOfTheSwingPerSecond) {
+  auto& tutorial = overlay<ResettableTutorial>(3.0f);
+  expectSwing(tutorial, 3.0f, 50.0f, 120.0f);
 }
 
 TEST_F(UITutorialTest, TheVariantsPulseTheHandAndPutItsScaleBackWhenSwitchedOff) {
